When the change list is narrow, the selection bar cuts its painted text off to fit. The text puts the number of selected files after several words, so the number is probably what disappears, although it is what the user reads the bar for. A narrow bar should drop its less important words first and keep the number for as long as there is room for it. The complete text should be available as a tooltip on the bar at any width. Where the text fits today, the painted result must stay the same, and so must what `text()` returns.

`paintEvent()` hands `text_` to `ThemePainter::drawLabel` whole, in a rectangle that starts at 10 and ends 4 before the first button shown. `drawLabel` elides a line that does not fit. `countText()` builds the string as "已选", then the group, then a space, the number and " 项", so the number stands near the end. The text is drawn left-aligned, and the elision most likely cuts at the end. A tight rectangle therefore keeps the words everyone can guess and loses the count.

The wording has a natural order of importance. "已选" says the least, because the bar is about the selection anyway. The group comes next: while something is selected, the title of `move_` differs between the staged and the working side, so the group can still be told from it. The unit "项" matters less than the number. That gives four wordings for two selected files: "已选工作区 2 项", "工作区 2 项", "2 项" and "2". I take the first one whose width fits.

Another way would be to reserve room for the text in the layout. That would impose a minimum width on whatever holds the bar, which is a much wider effect than a caption deserves. Eliding on the left instead would keep the number, but it would leave a stump of a word in front of it. Choosing among complete wordings avoids both, and `ThemePainter::labelWidth` already measures a label from the same cache that the painting uses.

The comment at the top of the file says that painting only draws what `refresh()` left. I want to keep that, so the shorter wordings must not come from reading the model's area and selection again while painting. The model can already be ahead of the last `refresh()`, and the text would then disagree with the buttons. Instead I derive the wordings from the cached string: I drop the leading "已选", then take what follows the first space, then only the part between the two spaces. This ties the shortening to the format of `countText()`, so the leading word becomes a shared constant and a comment beside the return statement states the dependency.

Two examples show the effect. With the first button at x 200, the rectangle is 186 wide. "已选工作区 2 项" has six ideographs at a caption size of 11, about 66 units plus the digit and the spaces, so it fits and is painted in full both before and after. With the first button at x 60, the rectangle is 46 wide. Today the full string goes to `drawLabel` and is elided. In the new code the full string fails the width check, and so does "工作区 2 项", whose four ideographs alone take about 44. "2 项" fits and is painted.

At the extreme, not even the bare number fits. The function then still returns the number, and `drawLabel` elides it as it elides the whole text today. The rectangle's width is still clamped at 0, so a button very far to the left causes no negative width. A count of 0 needs no special case, because `countText()` writes it in the same format.

Since a shortened caption hides words, the full text has to stay reachable. `refresh()` sets it as the bar's tooltip right after it stores `text_`, so the two always match. I set it at every width, because deciding it by the current width would mean changing widget state during painting. One consequence is that Qt passes a tooltip request from a child without its own tooltip on to its parent, so resting on one of the buttons probably shows the count as well. That is harmless and even fits a button that acts on the selection.

A test should pin down that `text()` and `toolTip()` both hold the full "已选工作区 2 项" on a narrow bar as well as on a wide one, and that a wide bar renders as it does now. For the shortening itself, a test can render the bar at a width where only "2 项" fits and compare the caption area with a direct `drawLabel` of that string. Checking that the measured width and the elision agree exactly at the boundary is also worthwhile, since I rely on the shared cache for that.

@@ -2,7 +2,8 @@
  * Draws the selection count as painted text and puts two buttons to its right, one moving the
  * selected files to the other group and one opening them for editing. Both act on the model's own
  * selection, so the bar keeps no list of files. The observer and the constructor run refresh(),
- * which rebuilds the cached text and the move button; paintEvent() only draws what refresh() left.
+ * which rebuilds the cached text, its tooltip and the move button; paintEvent() only draws what
+ * refresh() left, in the fullest wording that fits before the buttons.
  */
 #include "Tovak/changes/views/ChangeSelectionBar.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr double captionPoints = 11;
+// What the full caption begins with, and the first thing a narrow bar leaves out.
+constexpr const char* selectedWord = "已选";
+
+// The caption ends before the first button shown: with that button at x 200 it is 186 wide from
+// 10, stopping at 196.
+QRectF captionRect(const ChangeSelectionBar& bar) {
+    const QuietButton* first = bar.moveButton()->isVisible() ? bar.moveButton() : bar.editButton();
+    return QRectF(10, 0, std::max(0, first->x() - 14), bar.height());
+}
+
+// The fullest wording of the bar's text that fits `width`: "已选工作区 2 项", "工作区 2 项", "2 项",
+// and last the bare "2", which is returned even when it does not fit. The number is what the bar
+// is read for, so the words around it go first.
+QString fittingCaption(const ChangeSelectionBar& bar, double width) {
+    const QString full = bar.text();
+    const QString withoutWord = full.mid(QString::fromUtf8(selectedWord).size());
+    const QString countAndUnit = full.section(QLatin1Char(' '), 1);
+    const QFont font = ThemeFonts::font(themeEnvironment(&bar).style(), captionPoints);
+    for (const QString& wording : {full, withoutWord, countAndUnit}) {
+        if (ThemePainter::labelWidth(wording, font) <= width) {
+            return wording;
+        }
+    }
+    return full.section(QLatin1Char(' '), 1, 1);
+}
 }
 
 ChangeSelectionBar::ChangeSelectionBar(TovakModel& model, ChangeFileOperations& operations, QWidget* parent)
@@ -40,7 +66,8 @@
 }
 
 QString ChangeSelectionBar::countText(ChangeArea area, size_t count) {
-    return QString::fromUtf8("已选") + QString::fromUtf8(area == ChangeArea::staged ? "暂存区" : "工作区") + " " +
+    // fittingCaption() takes this apart: the leading word, and the number between the only two spaces.
+    return QString::fromUtf8(selectedWord) + QString::fromUtf8(area == ChangeArea::staged ? "暂存区" : "工作区") + " " +
            QString::number(count) + QString::fromUtf8(" 项");
 }
 
@@ -48,6 +75,8 @@
     const ChangeArea area = model_.changes.area;
     const size_t count = model_.changes.selectedFileIDs->size();
     text_ = countText(area, count);
+    // A narrow bar paints a shorter wording; the tooltip holds the full one at every width.
+    setToolTip(text_);
     const QString title = QString::fromUtf8(area == ChangeArea::staged ? "取消暂存所选" : "暂存所选");
     // Setting an equal title again would ask for a new layout on every model change.
     if (move_->text() != title) {
@@ -62,10 +91,8 @@
 void ChangeSelectionBar::paintEvent(QPaintEvent*) {
     const ThemeEnvironment& env = themeEnvironment(this);
     QPainter p(this);
-    // The text ends before the first button shown: with that button at x 200 it is 186 wide from
-    // 10, stopping at 196.
-    const int right = move_->isVisible() ? move_->x() : edit_->x();
-    ThemePainter::drawLabel(p, QRectF(10, 0, std::max(0, right - 14), height()), text_,
+    const QRectF rect = captionRect(*this);
+    ThemePainter::drawLabel(p, rect, fittingCaption(*this, rect.width()),
                             ThemeFonts::font(env.style(), captionPoints), env.color(ThemeToken::secondaryText),
                             Qt::AlignLeft | Qt::AlignVCenter);
 }
